The QtSheet tests each repeat the same sheet, driver and dialog-sorting code, and that code fails badly. When an assertion inside a run stops the steps early, or a dialog opens that the test does not handle, the sheet stays open until the watchdog gives up, and the failure does not say why. These tests should share one way of running the sheet that reports either case at once, cancels a toolkit window left open, and keeps every present check. The width field's limits should also be pinned at both ends, because only 500 is tried as a refused value today.

Each QtSheet test has the same lines: a `RowSheet`, a `QtDriver`, and a call to `runUnder` with a callback that takes a `CDialog&`. Most of them then compare `&d` with `&sheet` and return when they differ. That guard is there because `runUnder` calls the callback for each dialog shown, so without it a dialog on top of the sheet would replay the sheet's steps.

The guard prevents the replay, but it does nothing useful with the other dialog. If an unexpected message box opens over the sheet, the callback returns and the box stays on the screen. The steps on the sheet are still inside the click that opened it, so they cannot go on. The run then ends only because `runUnder` has a watchdog, which cancels after some seconds and fails the test. The failure comes late and says nothing about a message box.

The same wait follows from an assertion. `ASSERT_TRUE` in a lambda returns from that lambda only. If `ASSERT_TRUE(tabs)` fails in `TabsSwitchAndARefusedPageKeepsItsTab`, the callback ends before any step has dismissed the sheet. The sheet's event loop goes on running, and the watchdog has to end it. One broken lookup therefore costs the full timeout.

The tests are also uneven. `PictureDateAndDroppedFile` and `HelpAsksForThePageOnShow` have no guard at all, and the comment in the first one admits it. `NestedDialogWithAMessageBoxOnTop` treats whatever is neither a message box nor a `DetailDialog` as the sheet. All of these hold only as long as nothing unexpected opens.

I want one place that decides what to do with a dialog, and a gtest fixture named `QtSheet` suits that. It holds the sheet and the driver in the order in which the tests declare them today, so construction and destruction order do not change. The suite name stays the same, so any test filter on it still works. gtest requires every test of a suite to use the same fixture class, so all ten existing tests move to `TEST_F` together.

The fixture's `runSheet` takes steps without a parameter and calls them for the sheet alone. A message box goes to `onMessage` and any other dialog goes to `onDialog`, and a test sets these before the run if it expects such a window. When the matching function is not set, the fixture reports a failure that says which kind of window opened. I considered pressing Return on every message box by default, but that would hide a box which today fails the test, so a test has to ask for it.

After the steps for a window return, the fixture looks at `isEnded`. The steps are expected to finish their window, as they do in every test now, so a window that is still running is a failure in itself. The fixture reports it and presses Escape on the window, which is how two of these tests already cancel the sheet. Normal runs never take this path, because a click on OK or Cancel acts within the click. The nested test already relies on that when it reads `d.isEnded()` straight after one.

The file chooser needs an exception. Its steps act on the real `QFileDialog`, by invoking `accept`, and not on a `ModalWindow`. The toolkit's `CFileDialog` is probably marked as ended only after the Qt dialog has returned to the driver, which is later than the moment when the steps finish. Checking `isEnded` there could fail a correct test, so the fixture skips a `CFileDialog` and leaves it to the watchdog.

I could have put this behaviour into `runUnder` itself, since it already sees every dialog. That function belongs to the shared support code, and the `QtDriverRun` tests use it too. One of them passes a null callback and lets a timer end the dialog, so a rule that the steps must finish the window would be wrong there. The rule holds for the sheet tests only, and the fixture keeps it with them.

For the nested test, the two branches of the callback become `onMessage` and `onDialog`, with the same checks: three windows on the modal stack, the title 詳細設定, the refused OK, and the focus back on the value field. `onDialog` asserts that it really got a `DetailDialog`, where the old code let anything unknown fall through to the sheet's steps. The file chooser test gets the same kind of assertion for `CFileDialog`. The recorded texts move into the fixture's `messages`, so neither test that reads them needs its own vector.

As an example, take a missing tab bar in `RowsSwitchInTheObjectListBarAndComeBack`. Today `ASSERT_TRUE(tabs)` records its failure, the callback returns, and the sheet waits for the watchdog. With the fixture, the same assertion records the same failure, then `isEnded` is false, a second failure says that the steps left a window running, and Escape cancels the sheet. The test still fails, but it fails immediately.

With the message boxes handled in one line, the width range is cheap to cover properly. The tab test types 500 and then 5, and both values lie far from the limits. The refusal message names 1 and 100, and the page is described as having a width of 1 to 100. A comparison that is off by one at either limit would pass the present test unnoticed.

The new case types 0 and 101 first. Each must leave the active index at 0 and bring one message, so there are two messages at that point. Then it types 1 and 100. Each must let the tab click through to index 1, and Ctrl+Tab must come back to index 0, as the tab test already shows. The final count is still two, so the two limits bring no message. The case looks up the width field again for each value, because the page is left and shown again between 1 and 100.

Nothing outside this suite changes. The steps on the sheet keep their indentation and their checks, since only the opening of each run differs. The comments that describe the old guard go away with it, because they would no longer be true. What remains to be checked is that a message box reports `isEnded` directly after its button or Return has been used. The driver's contract, which runs a dialog until `isEnded`, makes that very likely.

@@ -69,17 +69,60 @@
     pressKey(field, Qt::Key_Backspace);
 }
 
-}  // namespace
-
-TEST(QtSheet, TypingTickingAndPickingReachThePageOnOk) {
+// One run of the row sheet and the driver that shows it. A test hands the steps for the sheet to
+// runSheet. If it expects a window to open on top, it sets onMessage or onDialog before the run.
+// A window that opens without steps of its own fails the test, and so does one that its steps
+// leave running, so a broken step is reported at once rather than by the watchdog.
+class QtSheet : public ::testing::Test {
+protected:
     RowSheet sheet;
     QtDriver driver;
+    // The texts of the message boxes that opened over the sheet, in order.
+    std::vector<CString> messages;
+    // The steps for a message box, and those for any other dialog over the sheet. Each must end
+    // the window it is given.
+    std::function<void(CDialog&)> onMessage;
+    std::function<void(CDialog&)> onDialog;
+
+    // Runs the sheet and returns its result. runUnder hands over each dialog shown; steps is
+    // called for the sheet alone, so a dialog opened on top of it does not replay them.
+    INT_PTR runSheet(const std::function<void()>& steps) {
+        return runUnder(driver, sheet, [&](CDialog& d) {
+            if (&d == &sheet) {
+                steps();
+            } else if (auto* box = dynamic_cast<CMessageBox*>(&d)) {
+                messages.push_back(box->text());
+                if (onMessage)
+                    onMessage(d);
+                else
+                    ADD_FAILURE() << "a message box opened that the test does not expect";
+            } else if (onDialog) {
+                onDialog(d);
+            } else {
+                ADD_FAILURE() << "a dialog opened that the test does not expect";
+            }
+            cancelIfRunning(d);
+        });
+    }
+
+private:
+    // A failed ASSERT only leaves the steps, not the dialog's event loop. Escape ends the loop
+    // here. The file chooser is a real QFileDialog with no ModalWindow to press Escape on, so it
+    // is left to the watchdog.
+    void cancelIfRunning(CDialog& d) {
+        if (dynamic_cast<CFileDialog*>(&d) || d.isEnded())
+            return;
+        ADD_FAILURE() << "the steps left their window running";
+        if (ModalWindow* w = driver.windowFor(d))
+            pressKey(w, Qt::Key_Escape);
+    }
+};
+
+}  // namespace
+
+TEST_F(QtSheet, TypingTickingAndPickingReachThePageOnOk) {
     CString shownName;
-    // runUnder hands each dialog shown to this callback. The guard keeps the actions to the sheet
-    // itself, so a dialog opened on top of it does not replay them.
-    INT_PTR result = runUnder(driver, sheet, [&](CDialog& d) {
-        if (&d != &sheet)
-            return;
+    INT_PTR result = runSheet([&] {
         typeText(widget<QLineEdit>(driver, sheet, kName), "花子");
         click(widget<QCheckBox>(driver, sheet, kBold));
         click(widget<QWidget>(driver, sheet, kRight));
@@ -105,12 +148,8 @@
     EXPECT_EQ(sheet.list.applied, 0);  // never shown
 }
 
-TEST(QtSheet, WidgetsShowWhatTheToolkitKeeps) {
-    RowSheet sheet;
-    QtDriver driver;
-    runUnder(driver, sheet, [&](CDialog& d) {
-        if (&d != &sheet)
-            return;
+TEST_F(QtSheet, WidgetsShowWhatTheToolkitKeeps) {
+    runSheet([&] {
         ModalWindow* w = driver.windowFor(sheet);
         // A digits-only field refuses letters: nothing changes, the person hears why.
         QLineEdit* width = widget<QLineEdit>(driver, sheet, kWidth);
@@ -147,14 +186,10 @@
     EXPECT_EQ(sheet.name.applied, 0);
 }
 
-TEST(QtSheet, AListStillToBeMadeIsMadeWhenItDropsDown) {
-    RowSheet sheet;
-    QtDriver driver;
+TEST_F(QtSheet, AListStillToBeMadeIsMadeWhenItDropsDown) {
     int runs = 0;
     int countWhileClosed = -1, shownAfterPick = -1;
-    runUnder(driver, sheet, [&](CDialog& d) {
-        if (&d != &sheet)
-            return;
+    runSheet([&] {
         ModalWindow* w = driver.windowFor(sheet);
         auto* kinds = dynamic_cast<CComboBox*>(sheet.name.GetDlgItem(kKind));
         ASSERT_TRUE(kinds);
@@ -185,12 +220,8 @@
     EXPECT_EQ(shownAfterPick, 1);
 }
 
-TEST(QtSheet, RowsSwitchInTheObjectListBarAndComeBack) {
-    RowSheet sheet;
-    QtDriver driver;
-    INT_PTR result = runUnder(driver, sheet, [&](CDialog& d) {
-        if (&d != &sheet)
-            return;
+TEST_F(QtSheet, RowsSwitchInTheObjectListBarAndComeBack) {
+    INT_PTR result = runSheet([&] {
         typeText(widget<QLineEdit>(driver, sheet, kName), "一行目");
         QComboBox* bar = barCombo(driver, sheet);
         ASSERT_TRUE(bar);
@@ -227,20 +258,10 @@
 
 // Leaving a page whose value is out of range is refused. The message box appears and the first tab
 // stays current in both the sheet and the QTabBar.
-TEST(QtSheet, TabsSwitchAndARefusedPageKeepsItsTab) {
-    RowSheet sheet;
-    QtDriver driver;
-    std::vector<CString> messages;
-    runUnder(driver, sheet, [&](CDialog& d) {
-        // Message boxes come through the same callback. Their text is recorded, and Return
-        // dismisses each one so the actions on the sheet can go on.
-        if (auto* box = dynamic_cast<CMessageBox*>(&d)) {
-            messages.push_back(box->text());
-            pressKey(driver.windowFor(d), Qt::Key_Return);
-            return;
-        }
-        if (&d != &sheet)
-            return;
+TEST_F(QtSheet, TabsSwitchAndARefusedPageKeepsItsTab) {
+    // Return dismisses the message box, so the steps on the sheet can go on.
+    onMessage = [&](CDialog& box) { pressKey(driver.windowFor(box), Qt::Key_Return); };
+    runSheet([&] {
         QTabBar* tabs = tabBar(driver, sheet);
         ASSERT_TRUE(tabs);
         QLineEdit* width = widget<QLineEdit>(driver, sheet, kWidth);
@@ -267,12 +288,42 @@
     EXPECT_EQ(messages[0], L"1 から 100 までの整数を入力してください。");
 }
 
-TEST(QtSheet, ListBoxListViewAndMultiLineNote) {
-    RowSheet sheet;
-    QtDriver driver;
-    INT_PTR result = runUnder(driver, sheet, [&](CDialog& d) {
-        if (&d != &sheet)
-            return;
+// The width takes 1 to 100. The numbers just outside keep the page on show and bring one message
+// each; the two limits themselves let the page go.
+TEST_F(QtSheet, WidthRangeHoldsAtBothEnds) {
+    onMessage = [&](CDialog& box) { pressKey(driver.windowFor(box), Qt::Key_Return); };
+    // Replaces the width by what is typed and clicks the second tab. The field is looked up each
+    // time, since its page may have been left and shown again.
+    auto leaveWith = [&](const char* typed) {
+        QLineEdit* width = widget<QLineEdit>(driver, sheet, kWidth);
+        clearField(width);
+        typeText(width, typed);
+        QTabBar* tabs = tabBar(driver, sheet);
+        click(tabs, tabs->tabRect(1).center());
+    };
+    runSheet([&] {
+        for (const char* typed : {"0", "101"}) {
+            leaveWith(typed);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << typed;
+        }
+        EXPECT_EQ(messages.size(), 2u);
+        for (const char* typed : {"1", "100"}) {
+            leaveWith(typed);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1) << typed;
+            // Back to the first tab, where the width is.
+            pressKey(driver.windowFor(sheet), Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << typed;
+        }
+        click(widget<QPushButton>(driver, sheet, IDCANCEL));
+    });
+    // Still two: the limits brought no message.
+    ASSERT_EQ(messages.size(), 2u);
+    for (const CString& text : messages)
+        EXPECT_EQ(text, L"1 から 100 までの整数を入力してください。");
+}
+
+TEST_F(QtSheet, ListBoxListViewAndMultiLineNote) {
+    INT_PTR result = runSheet([&] {
         // The list page is the second tab, so it is opened first.
         click(tabBar(driver, sheet), tabBar(driver, sheet)->tabRect(1).center());
         auto* list = widget<QListWidget>(driver, sheet, kList);
@@ -314,29 +365,25 @@
     EXPECT_EQ(sheet.list.note, L"一行目\r\n二行目");
 }
 
-TEST(QtSheet, NestedDialogWithAMessageBoxOnTop) {
-    RowSheet sheet;
-    QtDriver driver;
-    std::vector<CString> messages;
+TEST_F(QtSheet, NestedDialogWithAMessageBoxOnTop) {
     bool focusBack = false;
-    INT_PTR result = runUnder(driver, sheet, [&](CDialog& d) {
-        if (auto* box = dynamic_cast<CMessageBox*>(&d)) {
-            messages.push_back(box->text());
-            // The sheet and the nested dialog stay under the box.
-            EXPECT_EQ(zel::modalStack().size(), 3u);
-            click(widget<QPushButton>(driver, d, IDOK));
-            return;
-        }
-        if (auto* nested = dynamic_cast<DetailDialog*>(&d)) {
-            EXPECT_EQ(driver.windowFor(d)->windowTitle(), "詳細設定");
-            click(widget<QPushButton>(driver, d, IDOK));  // empty: refused with a message
-            EXPECT_FALSE(d.isEnded());
-            // After the box is dismissed, focus is back on the nested dialog's value field.
-            focusBack = CWnd::GetFocus() == nested->GetDlgItem(kValue);
-            typeText(widget<QLineEdit>(driver, d, kValue), "中身");
-            click(widget<QPushButton>(driver, d, IDOK));
-            return;
-        }
+    onMessage = [&](CDialog& box) {
+        // The sheet and the nested dialog stay under the box.
+        EXPECT_EQ(zel::modalStack().size(), 3u);
+        click(widget<QPushButton>(driver, box, IDOK));
+    };
+    onDialog = [&](CDialog& d) {
+        auto* nested = dynamic_cast<DetailDialog*>(&d);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(driver.windowFor(d)->windowTitle(), "詳細設定");
+        click(widget<QPushButton>(driver, d, IDOK));  // empty: refused with a message
+        EXPECT_FALSE(d.isEnded());
+        // After the box is dismissed, focus is back on the nested dialog's value field.
+        focusBack = CWnd::GetFocus() == nested->GetDlgItem(kValue);
+        typeText(widget<QLineEdit>(driver, d, kValue), "中身");
+        click(widget<QPushButton>(driver, d, IDOK));
+    };
+    INT_PTR result = runSheet([&] {
         // Row 1 holds the button that opens the nested dialog. The click returns only after that
         // dialog has ended, so its value is already in sheet.other.detail by the next check.
         pickFromList(barCombo(driver, sheet), 1);
@@ -352,7 +399,7 @@
     EXPECT_EQ(sheet.other.applied, 1);
 }
 
-TEST(QtSheet, FileChooserIsARealFileDialog) {
+TEST_F(QtSheet, FileChooserIsARealFileDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An empty file is written so the chooser has an existing file to select. The file closes at
@@ -362,24 +409,20 @@
         QFile f(picture);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    RowSheet sheet;
-    QtDriver driver;
     QStringList filters;
-    runUnder(driver, sheet, [&](CDialog& d) {
-        // When the toolkit's file dialog comes up, the driver exposes the real QFileDialog. Its
-        // filters are recorded, the file is selected, and accept is invoked directly to end it as
-        // OK would.
-        if (dynamic_cast<CFileDialog*>(&d)) {
-            QFileDialog* files = driver.fileChooser();
-            ASSERT_TRUE(files);
-            filters = files->nameFilters();
-            files->setDirectory(dir.path());
-            files->selectFile(picture);
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-            return;
-        }
-        if (&d != &sheet)
-            return;
+    // When the toolkit's file dialog comes up, the driver exposes the real QFileDialog. Its
+    // filters are recorded, the file is selected, and accept is invoked directly to end it as OK
+    // would.
+    onDialog = [&](CDialog& d) {
+        ASSERT_TRUE(dynamic_cast<CFileDialog*>(&d));
+        QFileDialog* files = driver.fileChooser();
+        ASSERT_TRUE(files);
+        filters = files->nameFilters();
+        files->setDirectory(dir.path());
+        files->selectFile(picture);
+        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+    };
+    runSheet([&] {
         click(widget<QPushButton>(driver, sheet, kBrowse));
         // The chosen path is put into the name field, and after OK it reaches sheet.name.name.
         EXPECT_EQ(widget<QLineEdit>(driver, sheet, kName)->text(), picture);
@@ -389,12 +432,9 @@
     EXPECT_EQ(sheet.name.name, CString(picture.toStdWString()));
 }
 
-TEST(QtSheet, PictureDateAndDroppedFile) {
-    RowSheet sheet;
-    QtDriver driver;
-    runUnder(driver, sheet, [&](CDialog& d) {
-        // This callback has no guard for other dialogs; none is opened on top here. Row 1 holds
-        // the picture, the date picker and the field that takes dropped files.
+TEST_F(QtSheet, PictureDateAndDroppedFile) {
+    runSheet([&] {
+        // Row 1 holds the picture, the date picker and the field that takes dropped files.
         pickFromList(barCombo(driver, sheet), 1);
         ModalWindow* w = driver.windowFor(sheet);
         // The resource bitmap at its own size.
@@ -438,10 +478,8 @@
     });
 }
 
-TEST(QtSheet, HelpAsksForThePageOnShow) {
-    RowSheet sheet;
-    QtDriver driver;
-    runUnder(driver, sheet, [&](CDialog& d) {
+TEST_F(QtSheet, HelpAsksForThePageOnShow) {
+    runSheet([&] {
         // Each Help click adds one entry to the driver's helpRequests. The one entry names the
         // page on show.
         click(widget<QPushButton>(driver, sheet, ID_HELP));
